MalformedStrokeDataNamesTheLetterAndTheDot only covers the capital strokes. No check there reads malformed, over-long or missing small-letter dots, so a fault in how they are reported would go unnoticed. Its one located error also sits in the first stroke, which leaves the stroke number almost untested. Please have the broken-data checks cover both letter sets, with the message naming the right key, and check an error in a later stroke. Also check that broken strokes in one set leave the other set of the same letter readable. All current checks should stay.

The malformed-data test writes a small catalogue with three letters. A has text where a coordinate belongs, B has a dot with three coordinates, and C has no strokes. It then calls Strokes() on each of them. The fixture has no "smallStrokes" key at all and the test never calls SmallStrokes(), so the error behaviour is pinned for capitals only, although kSets already holds a row for each letter set.

This gap matters because small letters make the same promise as capitals. WriteAlphabet documents both getters together: an empty result when the letter has no dots, and InvalidCastError when the data is malformed. The message is what someone correcting the catalogue relies on to find the bad dot. If an error in the small strokes named 'strokes' instead of 'smallStrokes', that person would search the wrong list, and the present test would still pass.

There is a second weakness in the position. The only error whose text is compared is the "x" in A, which is dot 2 of stroke 1. The dot number is therefore checked against something other than 1, but the stroke number is not. A reader that always reported stroke 1 would satisfy the present expectation. An error in a second stroke closes that hole.

The Set rows are the natural place to carry what differs between the two sets. Each row already has a name for the trace and a member pointer for the getter, so I add the JSON key the set is read from, as a last member. Putting it last keeps the existing values in their positions. I write the keys as literals instead of taking them from the Schema constants, because the fixture documents spell them out too, and a literal pins the text that the catalogue's author actually types.

The alternative is to copy the try and catch block for SmallStrokes(). That would be quick, but the located check is needed for A in both sets and twice more for the later strokes, so there would be four copies of the same block. A helper that takes the letter, the row and the expected place is shorter. It builds the expected text from the letter's id, the row's key and the place, and it still fails with "a text coordinate was read" when no error is thrown. It opens its own trace with Name, so a failure says which letter and set it came from.

For letter A, the present lines call only a->Strokes() and look for "letter A 'strokes' stroke 1 dot 2". With the new lines the capital row looks for exactly the same text, so that check loses nothing. The small row calls SmallStrokes() on the same letter and looks for "letter A 'smallStrokes' stroke 1 dot 2". B must then throw InvalidCastError through both getters, and C must give an empty list through both.

The wording of the small-letter message is an inference on my part. The schema describes the small strokes as having the same shape and being read by the same function, and the quoted word in the current message is the capital key itself. That function therefore probably puts the key it was given into the text. For B I keep the looser check that only asks for the exception type, since the present test does not state what the message says about a dot with too many coordinates.

The separate test covers independence and position together. Its letter A has broken capitals, with the text coordinate at stroke 2 dot 1, and sound small strokes. Letter B is the reverse, with the error at stroke 2 dot 3 of the small strokes. For A's capitals the expected text contains "letter A 'strokes' stroke 2 dot 1", so a stroke number stuck at 1 now fails, and so does a dot count that runs on from the first stroke, which would give 3 here instead of 1.

The sound set of each letter is one stroke with the dots 1, 2 and 3, 4. I check the stroke count, the dot count and the coordinates of the second dot, because merely not throwing would also be true of an empty list. This pins that an author's mistake in one set does not take away the other one. It fits the comment already in the malformed-data test, which says that the letters load despite bad strokes because the data is checked when Strokes() is called.

Two comments need adjusting. The one above the fixture now says that A and B carry their faults in both sets, and the opening comment of the file mentions that broken data goes through the table as well. The change is confined to test code, so the catalogue classes keep their behaviour. The new member and the helper sit in the unnamed namespace, where no other test file can depend on them.

@@ -2,8 +2,8 @@
  * Checks the dot paths of the capital and small letters as data, then as placed on screens of
  * three shapes, and finally how broken data is reported. The strokes come from WriteAlphabet in
  * letter units, and LetterLayout turns them into screen positions inside a writing area. A table
- * of the two sets lets one loop run the same checks on both, and the trace names the set and
- * letter of a failure.
+ * of the two sets lets one loop run the same checks on both, broken data included, and the trace
+ * names the set and letter of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,26 @@
     float top;        // highest a dot may be, letter units
     // Small letters may start much lower, at 25 against 75 for capitals.
     float firstFrom;  // the first dot of the letter is at least this high
+    const char* key;  // the JSON key of the strokes, as error messages quote it
 };
-const Set kSets[] = {{"capital", &WriteAlphabet::Strokes, 100, 75},
-                     {"small", &WriteAlphabet::SmallStrokes, 100, 25}};
+const Set kSets[] = {{"capital", &WriteAlphabet::Strokes, 100, 75, "strokes"},
+                     {"small", &WriteAlphabet::SmallStrokes, 100, 25, "smallStrokes"}};
 
 std::string Name(const WriteAlphabet& letter, const Set& set) {
     return std::string(set.name) + " " + letter.Id().value_or("?");
+}
+
+// Reading the set's strokes must fail with a message that names the letter, the key and the place,
+// such as "stroke 1 dot 2".
+void ExpectCastErrorAt(const WriteAlphabet& letter, const Set& set, const std::string& place) {
+    SCOPED_TRACE(Name(letter, set));
+    try {
+        (letter.*set.strokes)();
+        ADD_FAILURE() << "a text coordinate was read";
+    } catch (const engine::InvalidCastError& e) {
+        const std::string where = "letter " + letter.Id().value_or("?") + " '" + set.key + "' " + place;
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -107,26 +121,46 @@
 }
 
 TEST_F(LetterStrokes, MalformedStrokeDataNamesTheLetterAndTheDot) {
-    // Three kinds of data: A has text where a number belongs, B has a dot with three coordinates,
-    // and C has no strokes at all.
+    // Three kinds of data: A has text where a number belongs and B has a dot with three
+    // coordinates, both of them in each set, and C has no strokes at all.
     WriteCache("WriteAlphabets", R"({"WriteAlphabets": [
-        {"id": "A", "sq": 1, "strokes": [[[1, 2], [3, "x"]]]},
-        {"id": "B", "sq": 2, "strokes": [[[1, 2, 3]]]},
+        {"id": "A", "sq": 1, "strokes": [[[1, 2], [3, "x"]]], "smallStrokes": [[[1, 2], [3, "x"]]]},
+        {"id": "B", "sq": 2, "strokes": [[[1, 2, 3]]], "smallStrokes": [[[1, 2, 3]]]},
         {"id": "C", "sq": 3}]})");
     const auto a = WriteAlphabetManager::GetWriteAlphabetById("A");
     const auto b = WriteAlphabetManager::GetWriteAlphabetById("B");
     // The letters load despite their bad strokes, because the data is checked when Strokes() is
     // called.
     ASSERT_TRUE(a && b);
-    try {
-        a->Strokes();
-        ADD_FAILURE() << "a text coordinate was read";
-    } catch (const engine::InvalidCastError& e) {
+    const auto c = WriteAlphabetManager::GetWriteAlphabetById("C");
+    ASSERT_TRUE(c);
+    for (const auto& set : kSets) {
+        SCOPED_TRACE(set.name);
         // Strokes and dots are counted from 1 in the message, so the text at index 1 of the first
         // stroke is dot 2 of stroke 1.
-        EXPECT_NE(std::string(e.what()).find("letter A 'strokes' stroke 1 dot 2"), std::string::npos) << e.what();
+        ExpectCastErrorAt(*a, set, "stroke 1 dot 2");
+        EXPECT_THROW(((*b).*set.strokes)(), engine::InvalidCastError);
+        // A letter without the key is not an error and gives an empty list.
+        EXPECT_TRUE(((*c).*set.strokes)().empty());
     }
-    EXPECT_THROW(b->Strokes(), engine::InvalidCastError);
-    // A letter without the key is not an error and gives an empty list.
-    EXPECT_TRUE(WriteAlphabetManager::GetWriteAlphabetById("C")->Strokes().empty());
 }
+
+// A has broken capitals and B broken small strokes, each in the second stroke, where the dots are
+// counted from 1 again. The other set of the same letter is still read.
+TEST_F(LetterStrokes, BrokenStrokesOfOneSetLeaveTheOtherReadable) {
+    WriteCache("WriteAlphabets", R"({"WriteAlphabets": [
+        {"id": "A", "sq": 1, "strokes": [[[1, 2], [3, 4]], [[5, "x"]]], "smallStrokes": [[[1, 2], [3, 4]]]},
+        {"id": "B", "sq": 2, "strokes": [[[1, 2], [3, 4]]],
+         "smallStrokes": [[[1, 2]], [[3, 4], [5, 6], [7, "x"]]]}]})");
+    const auto a = WriteAlphabetManager::GetWriteAlphabetById("A");
+    const auto b = WriteAlphabetManager::GetWriteAlphabetById("B");
+    ASSERT_TRUE(a && b);
+    ExpectCastErrorAt(*a, kSets[0], "stroke 2 dot 1");
+    ExpectCastErrorAt(*b, kSets[1], "stroke 2 dot 3");
+    for (const auto& strokes : {a->SmallStrokes(), b->Strokes()}) {
+        ASSERT_EQ(strokes.size(), 1u);
+        ASSERT_EQ(strokes[0].size(), 2u);
+        EXPECT_EQ(strokes[0][1].x, 3.0f);
+        EXPECT_EQ(strokes[0][1].y, 4.0f);
+    }
+}
